A plcCustom button is presented to assistive tools as a toggle, yet it does not offer the Toggle action, and a request for Toggle does not press it. Such a button should offer Toggle while enabled, respond to it as to Press, and report the same access key for it. Press must keep working.

A plcCustom button, such as a view button or a tab of a group, is described to assistive tools as checkable and as checked while it is down. The action side does not match that description. actionNames() adds only pressAction() for an enabled button, whatever its Style(), and doAction() and keyBindingsForAction() compare the requested name with pressAction() alone. A tool that sees a checkable control probably asks for toggleAction(), and some platform bridges probably do so without reading the action list first. That request misses the press branch, and the base class probably ignores it, so the user gets no response.

I add Toggle beside Press instead of replacing Press for plcCustom buttons. The tests of this class expect Press on enabled buttons, and tools that already use it must not lose it. Toggle takes the same branch as Press and does not set Status directly, because the owner of a plcCustom button decides whether it goes down or up. A tab that is already down may therefore stay down after Toggle, just as it may after its access key. The rule for which names count as a press goes into one small function, so that doAction() and keyBindingsForAction() cannot drift apart.

Take an enabled plcCustom button with the caption "&Chart". Today its list holds Press followed by the base class actions, and keyBindingsForAction(toggleAction()) misses the branch that returns the access key. With the change the list starts with Press and Toggle, and on Windows both actions report Alt+C. For a plcStandard button with the same caption, the list still starts with Press alone, and a Toggle request still passes the branch by.

A disabled plcCustom button offers neither action, and the isEnabled() test inside the branch covers a late Toggle as it covers a late Press. A test should pin down that Toggle is listed only for an enabled plcCustom button, that doing it raises AccessKeyPress once with KeyAscii 0, that it raises nothing while the button is disabled, and that its key bindings equal those of Press.

@@ -75,18 +75,31 @@
     }
 }
 
+// Press presses any button. A plcCustom button is shown as a toggle, so tools may ask it for Toggle
+// instead; that is the same press, and its owner decides whether the button goes down or up.
+static bool isPressRequest(const PLCommandButton* button, const QString& actionName)
+{
+    return actionName == QAccessibleActionInterface::pressAction()
+        || (button->Style() == plcCustom
+            && actionName == QAccessibleActionInterface::toggleAction());
+}
+
 QStringList PLAccessibleCommandButton::actionNames() const
 {
     QStringList names;
-    // A disabled button offers no Press, but the actions of the base class are still listed.
-    if (button()->isEnabled())
+    // A disabled button offers no Press or Toggle, but the actions of the base class are still
+    // listed.
+    if (button()->isEnabled()) {
         names << pressAction();
+        if (button()->Style() == plcCustom)
+            names << toggleAction();
+    }
     return names + QAccessibleWidget::actionNames();
 }
 
 void PLAccessibleCommandButton::doAction(const QString& actionName)
 {
-    if (actionName == pressAction()) {
+    if (isPressRequest(button(), actionName)) {
         // The state is tested again because the button may have been disabled since its actions
         // were listed. The request then ends here without reaching the base class.
         if (button()->isEnabled())
@@ -98,7 +111,7 @@
 
 QStringList PLAccessibleCommandButton::keyBindingsForAction(const QString& actionName) const
 {
-    if (actionName == pressAction()) {
+    if (isPressRequest(button(), actionName)) {
         const QString key = text(QAccessible::Accelerator);
         return key.isEmpty() ? QStringList() : QStringList{key};
     }
